When a right-aligned or centred line carries the " [...]" marker, it is positioned by its text width alone, as if the marker were not there. A right-aligned line therefore loses characters to make room for the marker even when there is enough free space on its left, and a centred line looks off centre or is cut too early. Text and marker should be aligned as one unit, so that text is cut only when it and the marker together exceed the inner width. Link areas must still match the drawn text. Left-aligned lines and lines without the marker should look as they do today.

PaintLines decides where a line starts before it considers the marker. It computes `free` as `innerWidth - line.width` and turns that into `shift`: all of it for kAlignRight, half of it for kAlignCentre. Only later, inside the piece loop, does it test whether a piece plus `marker_.width` goes past the right inner edge, and the x used in that test already contains the shift. The marker therefore competes for room with a position that was chosen without it.

The right-aligned case shows the problem most clearly. Whenever `free` is positive, the shift puts the end of the text on the right inner edge, so the last piece can never leave room for a marker with a positive width. The line is always cut, however short it is. For a centred line the result depends on whether half of the free space happens to be at least as wide as the marker.

Take an inner width of 200, a right-aligned marker line holding one piece of width 100, and a marker 30 wide, with positions measured from the left inner edge. Today the shift is 100 and the test compares 100 + 100 + 30 with 200. It fails, so FitText is asked what fits in 200 - 30 - 100 = 70 pixels. About a third of the text disappears while 100 pixels on the left stay empty. If text and marker are aligned together, the occupied width is 130 and the shift is 70. The text covers 70 to 170, the marker covers 170 to 200, and nothing is cut.

With the same numbers and a centred line, the present shift is 50. The text runs from 50 to 150 and the marker from 150 to 180, which leaves 50 pixels free on the left and 20 on the right. As one unit, the shift becomes 35 and the marker ends at 165, so both sides have 35 pixels. This line is not cut today, but its position does change, and that is intended: the marker is part of what the reader sees on the line.

The smallest remedy would be to subtract `marker_.width` from `free` on the marker line and leave the loop as it is. That fixes the short lines, but not the ones that really must be cut. Their shift would be zero, and the cut text would start at the left inner edge with whatever gap FitText leaves at the right. A right-aligned line would then miss its edge by up to about a character. I prefer to settle the cut first and align afterwards, because the final width is only known once the cut text has been measured.

So the marker line gets a measuring pass before the shift is computed. It works from the line's left edge, using `piece.x` and a `room` of `innerWidth - marker_.width`, and it stops at the first piece that ends beyond `room`. It records how many pieces are shown, how many characters of the last one remain, how wide that remainder is and where the shown text ends. A small struct, ShownPart, holds these four values. An ordinary line fills it with its own `pieceCount` and `line.width`, so the drawing loop needs no separate path for it.

The pass has to call ApplyStyle for the piece it cuts, because FitText and Measure depend on the font that is selected. The drawing loop calls ApplyStyle again for each piece, so leaving the font on the cut piece's style does no harm. Measure still runs at most once per marker line, and only when at least one character fits. That matters because the box keeps a count of its text measurements which benchmarks read.

When nothing of a piece fits, the shown pieces end before it and the marker starts at that piece's `piece.x`, which is also where it starts now apart from the shift. In that case `cutCount` is not positive, so the drawing loop must not treat the previous piece as cut. That is why the loop tests `shown.cutCount > 0` as well as the piece index. If the marker alone is wider than the inner width, the free space is negative, the shift is zero, and the marker begins at the left inner edge when no text precedes it.

Left-aligned lines keep their result. Their shift is zero today, so the present test reduces to `piece.x + width + marker_.width > innerWidth`, which is the same comparison as `piece.x + piece.width > room`. FitText receives the same limit and the marker lands at the same x. Lines without the marker pass `line.width` to the alignment, exactly as before, and every piece is drawn with its full count and width.

The link areas need no separate treatment, but they must stay consistent. AddToArea receives the rectangle built from the same x and width that DrawText's piece uses, so a link on the marker line moves with its text, and a cut link covers only the characters that remain. Taps and the highlight probably both rely on these areas, so a rectangle that lagged behind the shift would be a worse fault than the one I am fixing.

The alignment arithmetic goes into a file-local function, AlignShift, which takes the alignment bits, the inner width and the occupied width. It keeps the existing rules: no shift without positive free space, and integer halving for centred lines. The header does not have to change, since the alignment constants are public and everything that needs private members stays inside PaintLines.

Tests should cover a right-aligned marker line with ample free space, checking that the whole text is drawn and that the marker ends on the right inner edge. A second case should force a real cut on a right-aligned line and check the same marker edge, with the link area equal to the measured remainder. A centred line should have equal margins around text and marker, within one pixel for an odd remainder. A left-aligned marker line and an aligned line without a marker should be pinned at their present positions.

@@ -11,6 +11,14 @@
 // characters and leaves out the terminator.
 constexpr WCHAR kMarker[] = u" [...]";
 constexpr int32_t kMarkerLength = 6;
+
+// What is drawn of one line; only the line that carries the marker can be cut.
+struct ShownPart {
+  int32_t pieceCount;  // pieces drawn, a cut one included
+  int32_t cutCount;    // characters drawn of the last of them; not positive when it is whole
+  int32_t cutWidth;    // the width of those characters
+  int32_t width;       // from the line's left edge to the end of the text drawn
+};
 
 // Returns the smallest rectangle that holds both: a {0,0,10,5} and b {20,2,5,5} give {0,0,25,7}.
 Rect Union(const Rect& a, const Rect& b) {
@@ -59,6 +67,16 @@
     }
     AppendRectToList(&area->rects, r);
   }
+}
+
+// Returns how far content of the given width moves right to meet its alignment: 130 in 200 gives 70
+// right-aligned, 35 centred and 0 otherwise. Content that fills the line does not move.
+int32_t AlignShift(uint32_t align, int32_t innerWidth, int32_t width) {
+  const int32_t free = innerWidth - width;
+  if (free <= 0) return 0;
+  if (align == RichTextBox::kAlignRight) return free;
+  if (align == RichTextBox::kAlignCentre) return free / 2;
+  return 0;
 }
 
 }  // namespace
@@ -120,45 +138,52 @@
     // measured height.
     const int32_t height = lineHeight_ > 0 ? lineHeight_ : line.height;
     const bool markerLine = hides && index == firstHidden_ - 1;
-    int32_t shift = 0;
-    const int32_t free = innerWidth - line.width;
-    if (free > 0 && line.align == kAlignRight) shift = free;
-    if (free > 0 && line.align == kAlignCentre) shift = free / 2;
-    int32_t x = left + shift;
-    for (int32_t p = 0; p < line.pieceCount; ++p) {
+    ShownPart shown{line.pieceCount, 0, 0, line.width};
+    if (markerLine) {
+      // Only what leaves room for the marker is shown. The cut is settled before the line is
+      // aligned, so that the text and the marker are placed as one unit.
+      const int32_t room = innerWidth - marker_.width;
+      shown.width = 0;
+      for (int32_t p = 0; p < line.pieceCount; ++p) {
+        const Piece& piece = PieceAt(static_cast<uint32_t>(line.firstPiece + p));
+        shown.width = piece.x + piece.width;
+        if (shown.width <= room) continue;
+        const uint32_t run = static_cast<uint32_t>(piece.run);
+        const WCHAR* text = RunText(run).Chars() + piece.start;
+        ApplyStyle(RunStyle(run));
+        shown.cutCount = surface->FitText(text, piece.count, room - piece.x);
+        Size part{};
+        // The cut text is measured again, so that the link area and the marker's x match what is
+        // drawn.
+        if (shown.cutCount > 0) Measure(text, shown.cutCount, &part);
+        // When nothing fits, the piece is dropped and the marker follows the pieces before it.
+        shown.pieceCount = shown.cutCount > 0 ? p + 1 : p;
+        shown.cutWidth = part.width;
+        shown.width = piece.x + part.width;
+        break;
+      }
+    }
+    const int32_t shift = AlignShift(line.align, innerWidth, shown.width + (markerLine ? marker_.width : 0));
+    for (int32_t p = 0; p < shown.pieceCount; ++p) {
       const Piece& piece = PieceAt(static_cast<uint32_t>(line.firstPiece + p));
       const uint32_t style = RunStyle(static_cast<uint32_t>(piece.run));
       const WCHAR* text = RunText(static_cast<uint32_t>(piece.run)).Chars() + piece.start;
-      int32_t count = piece.count;
-      int32_t width = piece.width;
-      x = left + shift + piece.x;
+      const bool cut = shown.cutCount > 0 && p == shown.pieceCount - 1;
+      const int32_t count = cut ? shown.cutCount : piece.count;
+      const int32_t width = cut ? shown.cutWidth : piece.width;
+      const int32_t x = left + shift + piece.x;
       ApplyStyle(style);
-      if (markerLine && x + width + marker_.width > left + innerWidth) {
-        // Only what leaves room for the marker is drawn.
-        count = surface->FitText(text, count, left + innerWidth - marker_.width - x);
-        // When nothing fits, the rest of the line is dropped and the marker follows the pieces
-        // already drawn.
-        if (count <= 0) break;
-        Size part;
-        // The cut text is measured again, so that the link area and the marker's x match what was
-        // drawn.
-        Measure(text, count, &part);
-        width = part.width;
-      }
       surface->SetTextColor((style & kLink) ? Color::FromRgb(0, 0, 132) : text_);
       surface->DrawText(text, count, Point{x, y});
       const int32_t link = RunLink(static_cast<uint32_t>(piece.run));
       if (link >= 0 && static_cast<uint32_t>(link) < links_.Count()) {
         AddToArea(links_.At(static_cast<uint32_t>(link)), Rect{x, y, width, height});
       }
-      x += width;
-      // A cut piece ends the line, so later pieces cannot overlap the marker.
-      if (count < piece.count) break;
     }
     if (markerLine) {
       ApplyStyle(kBold);
       surface->SetTextColor(text_);
-      surface->DrawText(kMarker, kMarkerLength, Point{x, y});
+      surface->DrawText(kMarker, kMarkerLength, Point{left + shift + shown.width, y});
     }
     y += height;
     ++drawn;
